`setPlayVolume`, `mutePlayStreamAudio`, `mutePlayStreamVideo` and `setPlayStreamVideoType` each take exactly one `streamID`. A script that wants the same setting on some of its played streams has to make one full call per stream, and a bad ID halfway leaves the earlier streams already changed.

Let these four methods accept an array of strings under `streamIDs` when `streamID` is not given, and apply the setting to each listed stream in order. If `streamIDs` is not an array of strings, report an argument error and change no stream. Calls that pass `streamID` must behave as they do today.

The four methods share one pattern. Each checks a required string `streamID` together with one value, which is `volume`, `mute` or `streamType`, and then makes a single `callEngine` call for that stream. The neighbouring all-stream methods read no `streamID` at all. Script can therefore address one stream or, for volume and muting, all of them, but not a chosen group, such as the small tiles of a grid view that should all switch to a lower stream type.

Looping in script works, but every iteration is a complete method call with its own check and its own engine lookup. Validation is also spread over the loop. If the third ID is accidentally a number, the first two streams have already been muted when the error is reported. Checking the whole list before touching the engine removes that half-applied state for argument errors.

I add a separate optional key, `streamIDs`, instead of letting `streamID` hold either a string or an array. A non-string `streamID` fails its type check today, and that answer should stay. The new key only matters when `streamID` is absent. If script passes both keys, `streamID` wins and `streamIDs` is ignored, which is what happens now because nothing reads `streamIDs`. A `streamID` that is present with the value undefined also still goes through the old check, since a key present with that value counts as present.

Reading the targets is the same work in all four methods, so it belongs in one helper, `readStreams`. It fills a vector with one ID or with the list, and returns false once a failure has been reported. When neither key exists it runs the existing check on `streamID`, so the caller gets the checker's own message about the missing key and not a new text. The order of checks also holds: the stream is tested first and the value second, as in the present rule lists, and the `||` stops after the first failure so only one error is reported.

For the list I use `IsArray` and `IsString` from node-addon-api, and `call.fail` for the message. `call.fail` stores and reports a method's own message in the same way as a failed check. The text follows the wording already used for the player configuration keys: "param streamIDs type error, it should be an array of strings!". One message covers both a value that is not an array and an array with a wrong element, because the remedy for script is the same. The existing `checkElements` does not fit, since it checks keys of object elements and these elements are plain strings.

The engine side goes through `withEngine`, which fetches the engine once and does nothing when there is none. The whole list is then applied to the same engine object, and the method still returns undefined in either case. Calling `callEngine` inside a loop would also work, but it would ask for the engine again for each stream. Engine results were discarded for a single stream and are discarded per stream here too, so a stream the engine refuses does not stop the ones after it.

Take `mutePlayStreamAudio({streamIDs: ["a", "b"], mute: true})`. Under the present lines the check fails on the missing `streamID`, the error is reported and no stream is muted. Under the new lines `readStreams` yields "a" and "b", `mute` passes its check, and the engine's `mutePlayStreamAudio` is called with "a" and true, then with "b" and true. With `{streamID: "a", mute: true}` both versions make exactly one engine call, for "a".

Now take `setPlayVolume({streamIDs: ["a", 7], volume: 50})`. The new lines read "a", find that the second element is not a string, report the error and return undefined before any engine call, so the volume of "a" is untouched. An empty array passes and leads to no engine call, which is the natural meaning of an empty selection. A repeated ID receives the same setting twice, and I see no reason to filter that because the final state is probably the same.

The comments above `setPlayVolume` and the mute pair describe the stream as a single required key, so they have to mention the list as well. The `truncatedInt32` conversion of `volume` and `streamType` stays, and it now happens once per call instead of once per stream. The loop calls the engine method through `std::invoke` and the IDs live in a vector, so `<functional>` and `<vector>` should be included directly.

Tests should pin down the engine calls and their order for a two-element list on each of the four methods. They should also show that a wrong element, or a `streamIDs` value that is not an array, reports the new message and produces no engine call. A call with both keys should reach only the stream under `streamID`, and a call with neither should still report `streamID` as the failing parameter. Finally, a valid list combined with a missing `volume` should report `volume` and leave the engine alone.

@@ -2,8 +2,10 @@
 // buffering, decryption, focus, video layer, hardware decoding and the play snapshot.
 // Playing never renders into a native view: decoded frames reach script only through the
 // buffers registered with initVideoPlayBuffer.
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "events/OrvaVantixAddonCustomVideoRenderer.h"
 #include "wrappers/OrvaVantixEngineWrapper.h"
@@ -12,6 +14,40 @@
 namespace orva {
 
 using namespace wrapper;  // NOLINT: the shape's helpers are this class's vocabulary
+
+namespace {
+
+// The streams a setting is for: the one under "streamID" or, when script gives no such key, those
+// of the array "streamIDs" in their order. The whole list is checked before the engine is reached;
+// a failure is reported here and gives false.
+bool readStreams(MethodCall& call, std::vector<std::string>& streamIDs) {
+  const ArgObject& a = call.args();
+  if (a.has("streamID") || !a.has("streamIDs")) {
+    if (!call.check({{"streamID", T::String}})) return false;
+    streamIDs.push_back(a.string("streamID"));
+    return true;
+  }
+  const char* const message = "param streamIDs type error, it should be an array of strings!";
+  if (!a.get("streamIDs").IsArray()) return call.fail(message);
+  const uint32_t count = a.length("streamIDs");
+  for (uint32_t i = 0; i < count; ++i) {
+    const Napi::Value streamID = a.at("streamIDs", i);
+    if (!streamID.IsString()) return call.fail(message);
+    streamIDs.push_back(streamID.As<Napi::String>().Utf8Value());
+  }
+  return true;
+}
+
+// Calls `method` once per stream, on one and the same engine, when an engine exists.
+template <class Method, class Value>
+Napi::Value callForStreams(const MethodCall& call, Method method,
+                           const std::vector<std::string>& streamIDs, Value value) {
+  return withEngine(call, [&](sdk::Engine& engine) {
+    for (const std::string& streamID : streamIDs) std::invoke(method, engine, streamID, value);
+  });
+}
+
+}  // namespace
 
 Napi::Value OrvaVantixEngineWrapper::startPlayingStream(const Napi::CallbackInfo& info) {
   MethodCall call(info, "startPlayingStream", errors_);
@@ -71,13 +107,13 @@
   return call.undefined();
 }
 
-// The stream and its volume are both required, and the volume number goes through truncatedInt32
-// before the engine sees it.
+// The stream (or the list streamIDs) and the volume are both required, and the volume number goes
+// through truncatedInt32 before the engine sees it.
 Napi::Value OrvaVantixEngineWrapper::setPlayVolume(const Napi::CallbackInfo& info) {
   MethodCall call(info, "setPlayVolume", errors_);
-  if (!call.check({{"streamID", T::String}, {"volume", T::Number}})) return call.undefined();
-  const ArgObject& a = call.args();
-  return callEngine(call, &sdk::Engine::setPlayVolume, a.string("streamID"), a.truncatedInt32("volume"));
+  std::vector<std::string> streamIDs;
+  if (!readStreams(call, streamIDs) || !call.check({{"volume", T::Number}})) return call.undefined();
+  return callForStreams(call, &sdk::Engine::setPlayVolume, streamIDs, call.args().truncatedInt32("volume"));
 }
 
 // This uses the same volume conversion as setPlayVolume, but applies to all playing streams, so no
@@ -88,20 +124,20 @@
   return callEngine(call, &sdk::Engine::setAllPlayStreamVolume, call.args().truncatedInt32("volume"));
 }
 
-// Audio muting here and video muting in the next method take the same two keys and differ only in
-// the engine method called.
+// Audio muting here and video muting in the next method take the same keys (streamID or streamIDs,
+// and mute) and differ only in the engine method called.
 Napi::Value OrvaVantixEngineWrapper::mutePlayStreamAudio(const Napi::CallbackInfo& info) {
   MethodCall call(info, "mutePlayStreamAudio", errors_);
-  if (!call.check({{"streamID", T::String}, {"mute", T::Boolean}})) return call.undefined();
-  const ArgObject& a = call.args();
-  return callEngine(call, &sdk::Engine::mutePlayStreamAudio, a.string("streamID"), a.boolean("mute"));
+  std::vector<std::string> streamIDs;
+  if (!readStreams(call, streamIDs) || !call.check({{"mute", T::Boolean}})) return call.undefined();
+  return callForStreams(call, &sdk::Engine::mutePlayStreamAudio, streamIDs, call.args().boolean("mute"));
 }
 
 Napi::Value OrvaVantixEngineWrapper::mutePlayStreamVideo(const Napi::CallbackInfo& info) {
   MethodCall call(info, "mutePlayStreamVideo", errors_);
-  if (!call.check({{"streamID", T::String}, {"mute", T::Boolean}})) return call.undefined();
-  const ArgObject& a = call.args();
-  return callEngine(call, &sdk::Engine::mutePlayStreamVideo, a.string("streamID"), a.boolean("mute"));
+  std::vector<std::string> streamIDs;
+  if (!readStreams(call, streamIDs) || !call.check({{"mute", T::Boolean}})) return call.undefined();
+  return callForStreams(call, &sdk::Engine::mutePlayStreamVideo, streamIDs, call.args().boolean("mute"));
 }
 
 // The all-stream variants need only the mute flag, and no streamID is read.
@@ -156,10 +192,10 @@
 
 Napi::Value OrvaVantixEngineWrapper::setPlayStreamVideoType(const Napi::CallbackInfo& info) {
   MethodCall call(info, "setPlayStreamVideoType", errors_);
-  if (!call.check({{"streamID", T::String}, {"streamType", T::Number}})) return call.undefined();
-  const ArgObject& a = call.args();
-  return callEngine(call, &sdk::Engine::setPlayStreamVideoType, a.string("streamID"),
-                    a.truncatedInt32("streamType"));
+  std::vector<std::string> streamIDs;
+  if (!readStreams(call, streamIDs) || !call.check({{"streamType", T::Number}})) return call.undefined();
+  return callForStreams(call, &sdk::Engine::setPlayStreamVideoType, streamIDs,
+                        call.args().truncatedInt32("streamType"));
 }
 
 // Both interval bounds go through truncatedUint32 rather than truncatedInt32. The code does not
